The advanced recurrence window tests do not cover the "דלג על ימי חג" option. The helper that claims to compare every field of the rule omits that flag, the Hebrew anchor and the event type, so a save that loses or changes one of them still passes.

The rule comparison should be complete. The tests should also show three things: the option is stored when ticked, a loaded weekly rule shows its days and this option and survives an unchanged save, and the cancel button closes the window without storing what was ticked or typed. Test coverage only; the program's behaviour stays as it is.

The weak point is `fields()`. Its comment promises every field of the rule, so that one comparison shows all differences, but the tuple ends at `Adv_NoEnd`. `AdvancedRule` also carries `Adv_HebrewMonth`, `Adv_HebrewDay` and `Adv_SkipDaysOff`, and `AdvancedOptions` adds `eventType`. A test that compares two rules through this helper is therefore blind to those four values, although it reads as a complete check.

A concrete input shows the cost. Suppose a daily rule is loaded with `Adv_SkipDaysOff` true and a faulty save writes back false. Under the present tuple both sides are equal, because the flag is in neither of them, and the comparison passes. With the flag included the two tuples differ in that element and the comparison fails. The same holds for a save that leaves a stray Hebrew anchor in a daily rule, or returns a Hebrew event type for it.

I extend the tuple rather than add separate comparisons after each save. The comment already states the intent, and each caller of `fields()` gets the stricter check without being touched. I include `eventType` because the window hands it back together with the rule: it is the advanced type, or a Hebrew one when the window chose such a unit. It is not strictly an `Adv_` field, so the comment has to mention it. For daily and weekly rules I expect `EventAdvanced` and a zero anchor, which is what the declarations of those fields describe.

A wider tuple alone proves little while the flag is false everywhere, since false is also its default. So `saveStoresWhatIsShown` now loads its daily rule with `Adv_SkipDaysOff` true and checks that the box is ticked as soon as the window is open. The comparison at the end of that test then probably catches both a window that does not load the flag and one that does not store it. A daily rule is a fair choice here, because the option is meant for daily and weekly rules.

Loading and storing a value is not the same as a user ticking the box. `savedDaysStepAndStart` is already a table of clicks and expected results, so one more column suits it better than a new test. The first row ticks the option, the other two leave it alone, and each row checks the stored flag against its own column. That way a save that always stores true fails as surely as one that always stores false.

I choose the first row with care, because skipping days off could move the computed start. That row ticks days 0 and 3 and starts from Monday 15 June 2026, so it expects Wednesday 17 June, mask 9 and step 2. That Wednesday is an ordinary working day, so the expected start stands with the option on. The second row expects a Saturday, and whether the days-off calendar counts Saturdays still has to be checked, so I leave the option off there and do not let the test depend on the answer.

The weekly rule deserves a load check of its own, since the table only goes from clicks to stored values. A new test loads a two-week rule with mask 9, an end date and a start on Wednesday 17 June, and looks at the boxes before it saves. The start matters: an advanced rule starts on its first occurrence on or after the chosen day, so a start on the Monday would correctly be moved to the Wednesday. Starting on a ticked day means that an untouched save must return the same rule. I run it with the option on and off, because an unticked box is also something the window has to show correctly.

Reading the boxes is needed in two tests, so I put it in a small helper beside `verifyRefusalShown`. It rebuilds the mask from `WeekDay_0` to `WeekDay_6`, with bit 0 for `WeekDay_0`, and compares it with the expected mask. Boxes 0 and 3 give 1 plus 8, which is 9, the same encoding that the table already expects. Comparing the whole mask also catches a day that is ticked by mistake, which checking only the expected boxes would miss.

The cancel button gets a test with valid changes in the window. It ticks `WeekDay_2` and the days-off option, switches "no end" off and types a step of 4. The helper first confirms mask 4 and the ticked option, so the test cannot pass merely because the clicks missed. After `cmdCancel` the rule must equal the copy taken before the window opened.

The result code needs some support there. `QDialog::Rejected` is 0, which is also what a dialog reports before it has finished, so that comparison alone would pass even if the button did nothing. I therefore also require that the window is no longer visible. Nothing outside the tests has to change, because the controls carry their names as object names and the tests can find them as they find the others.

@@ -25,11 +25,13 @@
     return o;
 }
 
-// Every field of the rule, so one comparison shows all differences.
+// Every field of the rule, and the type and start handed back with it, so one
+// comparison shows all differences.
 auto fields(const AdvancedOptions& o)
 {
     return std::tuple(o.StartDate, o.Adv_DateEnd.value_or(Date()), o.Adv_Period, o.Adv_PeriodN,
-                      o.Adv_AdvOpt, o.Adv_WeekDay, o.Adv_MonthDay, o.Adv_MonthCount, o.Adv_NoEnd);
+                      o.Adv_AdvOpt, o.Adv_WeekDay, o.Adv_MonthDay, o.Adv_MonthCount, o.Adv_NoEnd,
+                      o.Adv_HebrewMonth, o.Adv_HebrewDay, o.Adv_SkipDaysOff, o.eventType);
 }
 
 } // namespace
@@ -62,6 +64,16 @@
         QTRY_COMPARE(Prompt::history().size(), count);
         QCOMPARE(Prompt::history().last().text, QString("ערך לא חוקי"));
         QVERIFY(c("TxtNPeriod")->hasFocus());
+    }
+    // The boxes as shown: the days as a mask (bit 0 is WeekDay_0) and "דלג על ימי חג".
+    void verifyTicks(int mask, bool skip)
+    {
+        int shown = 0;
+        for (int d = 0; d < 7; ++d)
+            if (c<QCheckBox>(QString("WeekDay_%1").arg(d))->isChecked())
+                shown |= 1 << d;
+        QCOMPARE(shown, mask);
+        QCOMPARE(c<QCheckBox>("SkipDaysOff")->isChecked(), skip);
     }
 
 private slots:
@@ -86,8 +98,10 @@
         rule.Adv_DateEnd = Date::fromParts(2026, 12, 31, 18, 45);
         std::tie(rule.Adv_Period, rule.Adv_PeriodN, rule.Adv_WeekDay) = std::tuple(Day, 3, 5);
         std::tie(rule.Adv_MonthDay, rule.Adv_MonthCount, rule.Adv_NoEnd) = std::tuple(8, 4, false);
+        rule.Adv_SkipDaysOff = true;
         AdvOptions = rule;
         open();
+        QVERIFY(c<QCheckBox>("SkipDaysOff")->isChecked());
         QCOMPARE(c<QDateEdit>("CDateEnd1")->text(), QString("31/12/2026"));
         QCOMPARE(c<QTimeEdit>("CDateEnd2")->text(), QString("18:45"));
         click("NoEnd");
@@ -101,26 +115,65 @@
 
     // The ticked days as a mask, the step rounded; an advanced rule starts on
     // its first occurrence on or after the chosen day, at the chosen time;
-    // no day ticked runs as fixed weeks from the day chosen.
+    // no day ticked runs as fixed weeks from the day chosen. "דלג על ימי חג"
+    // is stored as ticked.
     void savedDaysStepAndStart()
     {
         const Date monday = newRule().StartDate;
-        const QList<std::tuple<QList<int>, QString, int, int, Date>> cases = {
-            {{0, 3}, "2.5", 9, 2, monday.addDays(2)},
-            {{6}, "3.5", 64, 4, monday.addDays(5)},
-            {{}, "0.6", 0, 1, monday}};
-        for (const auto& [days, step, mask, n, start] : cases) {
+        const QList<std::tuple<QList<int>, bool, QString, int, int, Date>> cases = {
+            {{0, 3}, true, "2.5", 9, 2, monday.addDays(2)},
+            {{6}, false, "3.5", 64, 4, monday.addDays(5)},
+            {{}, false, "0.6", 0, 1, monday}};
+        for (const auto& [days, skip, step, mask, n, start] : cases) {
             AdvOptions = newRule();
             open();
             for (int d : days)
                 click(QString("WeekDay_%1").arg(d));
+            if (skip)
+                click("SkipDaysOff");
             typeStep(step);
             click("cmdSave");
             QVERIFY(dlg->result() == QDialog::Accepted && AdvOptions.Adv_AdvOpt);
             QCOMPARE(int(AdvOptions.Adv_WeekDay), mask);
             QCOMPARE(int(AdvOptions.Adv_PeriodN), n);
             QCOMPARE(AdvOptions.StartDate, start);
+            QCOMPARE(AdvOptions.Adv_SkipDaysOff, skip);
         }
+    }
+
+    // A loaded weekly rule shows its days and "דלג על ימי חג"; one that
+    // already starts on a ticked day comes back unchanged from a save.
+    void loadedWeeksAreShownAndKept()
+    {
+        AdvancedOptions rule = newRule();
+        rule.StartDate = rule.StartDate.addDays(2); // a Wednesday
+        rule.Adv_DateEnd = Date::fromParts(2026, 12, 31, 18, 45);
+        std::tie(rule.Adv_PeriodN, rule.Adv_WeekDay, rule.Adv_NoEnd) = std::tuple(2, 9, false);
+        for (const bool skip : {true, false}) {
+            rule.Adv_SkipDaysOff = skip;
+            AdvOptions = rule;
+            open();
+            verifyTicks(9, skip);
+            click("cmdSave");
+            QCOMPARE(dlg->result(), int(QDialog::Accepted));
+            QCOMPARE(fields(AdvOptions), fields(rule));
+        }
+    }
+
+    // The cancel button closes the window and stores nothing of what was
+    // ticked or typed.
+    void cancelStoresNothing()
+    {
+        const AdvancedOptions before = AdvOptions;
+        open();
+        for (const QString name : {"WeekDay_2", "SkipDaysOff", "NoEnd"})
+            click(name);
+        typeStep("4");
+        verifyTicks(4, true);
+        click("cmdCancel");
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(dlg->result(), int(QDialog::Rejected));
+        QCOMPARE(fields(AdvOptions), fields(before));
     }
 
     // A step the recurrence cannot use is refused on leaving the box, and so
